Code that runs on the server thread itself, such as a request handler, a task or the destructor of something a client owns, cannot use run(), hang() or hangUp(). Each call waits for a task that only the blocked thread could run, so the test hangs. The same happens in destructors that run on the stopping thread during stop().

These calls should work there. run() should do its work at once, with events going out later. hang() and hangUp() should return immediately and take hold after the current dispatch or tasks, once pending events are flushed. Then a stand-in compositor can freeze or hang up in response to a request.

The thread has one loop. It flushes the clients, blocks in wl_event_loop_dispatch, and after each dispatch runs every task queued so far. run() builds a packaged_task, hands it to post() and waits on its future. hang() does the same with the begun promise, and hangUp() goes through run(). All three therefore assume that the caller is on some other thread, and nothing checks that assumption.

When the caller is the server thread, the assumption breaks. A request handler is called from inside wl_event_loop_dispatch, so while it waits in done.wait() the loop cannot get past that dispatch to the queued tasks. A task that calls run() is in the same position. In both cases the thread waits for work that only it could do, and the wait has no timeout.

A second case sits in stop(). After thread_.join() the clients are destroyed on the calling thread, and that is where the destructors of what they own run. If such a destructor calls run(), the task goes into a queue that no thread serves any more, so stop() never returns. For that short stretch the calling thread stands in for the server thread and should be treated like it.

This matters because the most interesting faults are reactions. A test may want a compositor that freezes on receiving a certain request, or that drops everyone at that point. Today such a freeze has to come from another thread, which can only guess when the request has arrived. Calling hang() or hangUp() in the handler puts the fault at a known point in the protocol.

So I need to know whether the current thread serves this particular object. Comparing std::this_thread::get_id() with thread_.get_id() is the obvious check, but start() assigns thread_ while the new thread may already be running, so reading thread_ from there would be a race. It would also give the wrong answer in stop() after the join. A thread_local pointer, served, avoids both problems: each thread reads only its own copy. A small scope class, Serving, sets it in serve() and around the client destruction in stop(), and restores the earlier value afterwards. Comparing the pointer with this, rather than keeping a flag, keeps two servers apart: the thread of one still queues and waits when it calls run() on the other.

For run() on the serving thread, calling work directly is the only choice that lets it return with the work done. Callers use it to read state into a local variable, as with the keyboard count in FocusCompositor, so deferring the work would hand them a stale value and leave references dangling. The direct path does not flush, though. In libwayland, wl_display_flush_clients destroys a client when writing to it fails with anything but a full buffer. Inside a handler that could be the very client whose request is still being dispatched. The events go out when the surrounding task flushes, or when serve() flushes before its next dispatch.

hang() and hangUp() call for the opposite choice. Destroying all clients inside a request of one of them would pull the client out from under libwayland, and parking inside the handler would freeze it halfway through its own code. Both therefore queue a task and return without waiting. From a handler, the task runs after the dispatch that contains the handler; from a task, it waits for the next round, which the eventfd write starts. Requests handled later in the same dispatch still get through, which is acceptable because they had already arrived.

The queued tasks flush first. If a handler sends an event and then calls hang(), the natural reading is that the event is sent and silence follows. Without that flush the event would sit in the buffer until the hang ends, because the loop goes straight from dispatch to the tasks. At that point no request is being dispatched, so a failing flush is safe; the task in run() already flushes there.

Take a handler that calls run() with work that stores keyboards.size() in count, while two keyboards are bound. Under the present lines the task is queued, done.wait() blocks the server thread, and count is never written. With the change served equals this, work runs at once, count is 2 when run() returns, and the handler continues.

Now take a handler that sends one event and calls hang(). At present the thread blocks in begun->get_future().wait() with the event unsent. A later stop() sets end_, but its own run() then waits for a task that can never start, so the test cannot even shut down. With the change the handler returns, the queued task flushes the event and waits on end_, and stop() releases it with end_.set_value() before its last task follows.

Some edges need care. If hang() is called twice on the serving thread, the second task runs only after end_ is set; its get_future() then throws, and the packaged_task keeps the exception, so nothing comes of it. During the client destruction in stop(), hang() and hangUp() merely leave tasks that never run, which is right since everything is ending. stop() itself still has to come from another thread, because a thread cannot join itself, and I say so in its comment. Callers on other threads keep their exact path: queue, wait, flush, return.

A test should pin down four things: run() from a request handler returns with its work done; an event sent just before hang() in a handler reaches the client while a later request stays unanswered until stop(); hangUp() from a handler disconnects the client and a new one can connect; and a resource destructor calling run() during stop() lets stop() return. I should also check that post() is never reached with its mutex held by the same thread, which is probably so, since tasks are meant to be able to post others.

@@ -5,6 +5,10 @@
  * dispatch the loop runs every task queued so far. run() waits for its task, hang() parks the
  * thread on end_, and stop() releases end_, ends the loop with a last task, joins and destroys the
  * clients.
+ *
+ * Request handlers, tasks and the destructors of what clients own may call run(), hang() and
+ * hangUp() too. They are on the serving thread, which cannot wait for itself: run() then calls its
+ * work directly, and the other two only queue a task and return.
  */
 #include "platform/linux/wayland/server/ServerThread.h"
 
@@ -31,6 +35,23 @@
     std::ignore = ::read(descriptor, &count, sizeof count);
     return 0;
 }
+
+// The server that the current thread serves, or null. Each thread has its own, so reading it needs
+// no lock. thread_.get_id() would not do: start() may still be assigning thread_ when the new
+// thread reads it.
+thread_local const ServerThread *served = nullptr;
+
+// Marks the current thread as the one that serves a server, until the end of the scope.
+class Serving {
+public:
+    explicit Serving(const ServerThread *server) : before_(std::exchange(served, server)) {}
+    ~Serving() { served = before_; }
+    Serving(const Serving &) = delete;
+    Serving &operator=(const Serving &) = delete;
+
+private:
+    const ServerThread *const before_;
+};
 
 }  // namespace
 
@@ -60,18 +81,22 @@
 
 // Does nothing if the thread was never started or has already been joined, so end_ is set at most
 // once. end_ is set before the last task is posted: otherwise a task parked by hang() would keep
-// that task from ever running. Clients are destroyed after the join, on the calling thread.
+// that task from ever running. Clients are destroyed after the join, on the calling thread, which
+// counts as the serving one meanwhile: destructors that call run() would otherwise wait for a loop
+// that has ended. Not for the serving thread itself, which cannot join itself.
 void ServerThread::stop() {
     if (!thread_.joinable())
         return;
     end_.set_value();
     run([this] { isEnded_ = true; });
     thread_.join();
+    const Serving serving(this);
     wl_display_destroy_clients(display_);
 }
 
 // Flushing before each dispatch sends what earlier tasks and requests produced.
 void ServerThread::serve() {
+    const Serving serving(this);
     while (!isEnded_) {
         wl_display_flush_clients(display_);
         wl_event_loop_dispatch(wl_display_get_event_loop(display_), -1);
@@ -97,7 +122,14 @@
 
 // work is captured by reference, which holds because run() waits for the task. The flush inside
 // the task means clients have been told before run() returns.
+// On the serving thread work is called directly, and without a flush: the caller may be a request
+// handler, and a flush that fails destroys the client, whose request is still being dispatched.
+// The task around the caller flushes, or serve() does before its next dispatch.
 void ServerThread::run(const std::function<void()> &work) {
+    if (served == this) {
+        work();
+        return;
+    }
     std::packaged_task<void()> task([this, &work] {
         work();
         wl_display_flush_clients(display_);
@@ -109,7 +141,16 @@
 
 // begun is shared because the task keeps it after post() has moved the task away. Waiting on it
 // makes hang() return only once the thread is blocked on end_.
+// On the serving thread hang() returns at once, and the thread blocks after the current dispatch
+// or tasks. The flush sends what the caller produced before it called hang().
 void ServerThread::hang() {
+    if (served == this) {
+        post(std::packaged_task<void()>([this] {
+            wl_display_flush_clients(display_);
+            end_.get_future().wait();
+        }));
+        return;
+    }
     const auto begun = std::make_shared<std::promise<void>>();
     post(std::packaged_task<void()>([this, begun] {
         begun->set_value();
@@ -118,7 +159,16 @@
     begun->get_future().wait();
 }
 
+// On the serving thread this only queues the task, since a client must not be destroyed while one
+// of its requests is being dispatched. The flush sends what the caller produced before.
 void ServerThread::hangUp() {
+    if (served == this) {
+        post(std::packaged_task<void()>([this] {
+            wl_display_flush_clients(display_);
+            wl_display_destroy_clients(display_);
+        }));
+        return;
+    }
     run([this] { wl_display_destroy_clients(display_); });
 }
 
